The profile file tests say they cover every refusal, but several outcomes go unchecked. Nothing covers exporting onto a file that already exists or onto one of the program's own files, a chosen name without an extension, a closed file dialog, exporting with no current profile, or a store that cannot be saved after an import. Replacing an existing macro file is tested only with the answer no, and an import that may not ask is untested. Please cover these cases, and check that refused imports leave the user's saved data and lists untouched, since a mistake here destroys user files.

The comment at the top of this test file promises "every refusal", but the helpers beneath it make some of them impossible to check. Export and Import each build an ExchangeContext, run the operation and let the context go out of scope. Export returns only the path it asked for, and Import returns only the ExchangeResult. Whatever the operation reports through the context is lost.

That matters because ExchangeContext carries both inputs and outputs. Callers set may_replace and may_ask before the call, and read refused_existing and written after it. The helpers always run with the defaults, under which an export may not replace a file and an import may ask. The paths behind the other settings are therefore never exercised through them, and a regression there would pass unnoticed.

The stakes are higher than for an ordinary message check. An export that ignores may_replace overwrites a file the user wanted to keep, and one that accepts pro.dct as its target destroys every saved profile. An import that stops halfway leaves macro files behind without a profile. These are data-loss mistakes, so I want tests that look at the files themselves as well as at the returned result.

I start with two runners, RunExport and RunImport. Each takes the answer to the file dialog as an optional path plus the one permission that applies to it, and returns an Outcome holding the result, refused_existing and, for an export, written. Export and Import remain as thin wrappers, so the existing tests read as before. Export now also expects written to equal the path it chose, so each successful export made through it checks that field.

I considered setting up an ExchangeContext by hand in each new test, as the round trip does for its second computer. That works for one case, but around ten calls would repeat the same three or four lines and hide the single value that differs. Returning the whole context is possible too, but it holds references to the fixture and far more than a test needs to read. A small result struct is clearer.

The second helper answers the question "did anything change?". At present the bad-file loop compares the profile count, the macro count, the bytes of pro.dct and the emptiness of the macro folder. It does not look at curid.dct, the bullet folder, the bullet list or the current profile. Look records all of these, with the content of every file below the per-user data folder, and ExpectUnchanged compares a later state with it.

Replacing the four checks in that loop must not weaken them. A comparison with an earlier state is only as strong as that state, so I assert up front that there is one profile, one macro and no macro file. With those values fixed, equality afterwards implies the old checks. The file comparison uses EXPECT_TRUE and prints only the file names, because a failed EXPECT_EQ on a whole store image would bury the message in bytes.

For an import that may not ask, the arrangement of the macros is what counts. The profile uses Combo on its first key and Typing on its second, and only Game/Typing.mcf exists beforehand. An implementation that wrote files as it went would create Game/Combo.mcf before it met the conflict. The context promises that such an import is refused whole before it writes anything, so the test expects kRefused, refused_existing set and a data folder identical to the earlier one.

The same test then deletes Game/Typing.mcf and imports again, still without permission to ask. This time it expects kDone, both macro files and three recorded questions in total, one per file dialog. Without that second half, a program that refused every import with may_ask off would pass.

The answer yes deserves its own case because the answer no has a surprising result: the file is rewritten although the key falls back to its default. With yes, the key on mode 2 has to keep kind kKindMacro and name a macro that is in the list. That macro has a new id, and Combo.mcf holds the same id. I expect neither the exported id nor 0x111111 to remain.

For exports, take files/Mine.bkm written from a profile named Old, with New as the current profile afterwards. The present helper expects kDone, so it could only fail on a second export, with no view of refused_existing. The new test expects the flag, a message and the first file's exact bytes. It repeats this with the chosen name Mine, because that name leads to the same Mine.bkm. With may_replace set, the export succeeds and the record inside the file is named New.

The program's own files need the opposite setting. I run those exports with may_replace set, so that a refusal cannot come from the mere existence of a file. The targets are pro.dct, curid.dct, keycfg.kyg, an existing file in each of the macro, bullet and OrgMac folders, and a new name in each of those folders. I do not check the wording of these refusals, only that the user is told something, since I have no text that I can rely on.

Closing the dialog and exporting without a current profile both give kCancelled according to the result type. I check that neither leaves a file behind, and leave open whether a message appears. For a failed save I put a non-empty folder where pro.dct belongs, which a file cannot replace. This is independent of the account that runs the tests, whereas removing write permission has no effect for root. The expected result is kSaveFailed, with the imported profile still present and current.

Two smaller places follow from the same idea. The refusals for a used name and for a full list now compare the state before and after, as does the import of a missing file. The export into a missing folder also checks that the folder is not created and that refused_existing stays false, because nothing exists there to protect. The top comment changes too, since it should describe what the tests establish and not promise completeness.

@@ -1,8 +1,11 @@
 // Profile files (.bkm): export with the macros the keys use, import with new
-// ids and the macros written into the profile's folders, and every refusal.
+// ids and the macros written into the profile's folders, and the refusals and
+// closed dialogs, which leave the saved data and the lists as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "model/exchange_fixtures.h"
@@ -13,18 +16,58 @@
 namespace fs = std::filesystem;
 
 struct ProfileExchange : ::testing::Test, ExchangeFixture {
+  // What one export or import gave, with what its context tells the caller afterwards.
+  struct Outcome {
+    ExchangeResult result;
+    bool refused_existing;
+    fs::path written;  // exports only
+  };
+  // `chosen` answers the file dialog; nullopt closes it without a file.
+  Outcome RunExport(const std::optional<fs::path>& chosen, bool may_replace = false) {
+    prompts.file_answers = {chosen};
+    ExchangeContext ctx = Context();
+    ctx.may_replace = may_replace;
+    const ExchangeResult result = ExportProfile(ctx);
+    return {result, ctx.refused_existing, ctx.written};
+  }
+  Outcome RunImport(const std::optional<fs::path>& chosen, bool may_ask = true) {
+    prompts.file_answers = {chosen};
+    ExchangeContext ctx = Context();
+    ctx.may_ask = may_ask;
+    const ExchangeResult result = ImportProfile(ctx);
+    return {result, ctx.refused_existing, {}};
+  }
   // Exports the current profile to files/<name>.bkm.
   fs::path Export(const std::string& name) {
     const fs::path out = files / (name + ".bkm");
-    prompts.file_answers = {out};
-    ExchangeContext ctx = Context();
-    EXPECT_EQ(ExportProfile(ctx), ExchangeResult::kDone);
+    const Outcome done = RunExport(out);
+    EXPECT_EQ(done.result, ExchangeResult::kDone);
+    EXPECT_EQ(done.written.string(), out.string());
     return out;
   }
-  ExchangeResult Import(const fs::path& file) {
-    prompts.file_answers = {file};
-    ExchangeContext ctx = Context();
-    return ImportProfile(ctx);
+  ExchangeResult Import(const fs::path& file) { return RunImport(file).result; }
+
+  // Everything a refused or cancelled operation has to leave alone.
+  struct State {
+    std::map<std::string, std::vector<std::uint8_t>> data_files;  // path below the data folder, content
+    int profiles;
+    const ProfileRecord* current;
+    std::size_t macros;
+    std::size_t bullets;
+  };
+  State Look() const {
+    State s{{}, store->Count(), store->Current(), library.macros.Count(), library.bullets.Count()};
+    for (const std::string& f : FilesUnder(data.path())) s.data_files[f] = FileBytes(data / f);
+    return s;
+  }
+  void ExpectUnchanged(const State& before) const {
+    const State now = Look();
+    // Only the names are printed: the store alone has hundreds of kilobytes.
+    EXPECT_TRUE(now.data_files == before.data_files) << ::testing::PrintToString(FilesUnder(data.path()));
+    EXPECT_EQ(now.profiles, before.profiles);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.macros, before.macros);
+    EXPECT_EQ(now.bullets, before.bullets);
   }
   // At most sizeof(image) bytes are copied, so a file of the wrong size still gives an image while
   // the expectation reports its size.
@@ -74,6 +117,9 @@
   other.prompts.file_answers = {copy};
   ExchangeContext ctx = other.Context();
   ASSERT_EQ(ImportProfile(ctx), ExchangeResult::kDone);
+  // No macro file was in the way, so the file dialog is the only question.
+  EXPECT_EQ(other.prompts.questions.size(), 1u);
+  EXPECT_FALSE(ctx.refused_existing);
   ProfileRecord* got = other.store->Current();
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->Name(), "Game");
@@ -151,6 +197,61 @@
   EXPECT_NE(written->MacroID, 0x111111u);
 }
 
+// Answering yes keeps the key on its macro, and the file that was there holds that macro.
+TEST_F(ProfileExchange, AnsweringYesKeepsTheKeysMacroAndReplacesTheFile) {
+  ProfileRecord& pro = AddCurrent("Work");
+  const StMacro m = AddMacro("Combo");
+  pro.Mouse().mode[2].keys[0][4] = MacroKey(m);
+  const fs::path file = Export("Game");
+  const fs::path existing = library.macro_dir / "Game" / "Combo.mcf";
+  WriteEncoded(existing, SampleMacro(0x111111, "Combo"));
+  prompts.yes_answers = {true};
+  const Outcome done = RunImport(file);
+  ASSERT_EQ(done.result, ExchangeResult::kDone);
+  EXPECT_FALSE(done.refused_existing);
+  // The two file dialogs, then the one question.
+  ASSERT_EQ(prompts.questions.size(), 3u);
+  EXPECT_EQ(prompts.questions.back(), "The macro  Combo,  exists. Replace it?");
+  const KeyInfo& key = store->Current()->Mouse().mode[2].keys[0][4];
+  EXPECT_EQ(key.kind(), kKindMacro);
+  EXPECT_NE(key.MacroID, m.MacroID);
+  const StMacro* got = library.macros.FindMacro(key.MacroID);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Name(), "Combo");
+  const auto written = DecodeMacro(FileBytes(existing));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->MacroID, key.MacroID);
+  EXPECT_EQ(FilesUnder(library.macro_dir), (std::vector<std::string>{"Game/Combo.mcf"}));
+}
+
+// Only the second macro's file exists. An import that may not ask must not have written the first
+// one when it finds out.
+TEST_F(ProfileExchange, AnImportThatMayNotAskIsRefusedBeforeItWrites) {
+  ProfileRecord& pro = AddCurrent("Work");
+  pro.Mouse().mode[0].keys[0][0] = MacroKey(AddMacro("Combo"));
+  pro.Mouse().mode[0].keys[0][1] = MacroKey(AddMacro("Typing"));
+  const fs::path file = Export("Game");
+  const fs::path existing = library.macro_dir / "Game" / "Typing.mcf";
+  WriteEncoded(existing, SampleMacro(0x111111, "Typing"));
+  ASSERT_EQ(store->SaveProStore(), 1);
+  const State before = Look();
+  const std::size_t told = prompts.texts().size();
+  const Outcome refused = RunImport(file, /*may_ask=*/false);
+  EXPECT_EQ(refused.result, ExchangeResult::kRefused);
+  EXPECT_TRUE(refused.refused_existing);
+  EXPECT_GT(prompts.texts().size(), told);
+  ExpectUnchanged(before);
+
+  // With nothing in the way the same import needs no permission.
+  fs::remove(existing);
+  const Outcome done = RunImport(file, /*may_ask=*/false);
+  EXPECT_EQ(done.result, ExchangeResult::kDone);
+  EXPECT_FALSE(done.refused_existing);
+  EXPECT_EQ(FilesUnder(library.macro_dir), (std::vector<std::string>{"Game/Combo.mcf", "Game/Typing.mcf"}));
+  // One export and two imports: a file dialog each and no other question.
+  EXPECT_EQ(prompts.questions.size(), 3u);
+}
+
 // A bullet on the last user key survives the import. A bullet on the first key above the user
 // keys, and the gun preset one key higher, are replaced with their default keys.
 TEST_F(ProfileExchange, BulletsAndTheGunLeaveKeysAboveTheUserKeys) {
@@ -248,25 +349,111 @@
 TEST_F(ProfileExchange, NameUsedAndFullListAreRefused) {
   AddCurrent("GAME");
   const fs::path file = Export("Game");
+  const State one = Look();
   // Game.bkm is refused while GAME exists, so profile names are compared without regard to case.
   EXPECT_EQ(Import(file), ExchangeResult::kRefused);
   EXPECT_EQ(prompts.texts().back(), "That name is used already.");
+  ExpectUnchanged(one);
   // The loop starts at 1 because GAME is already the first profile, so the store ends at
   // kMaxProfiles.
   for (int n = 1; n < kMaxProfiles; ++n) AddCurrent("P" + std::to_string(n));
   fs::copy_file(file, files / "Other.bkm");
+  const State full = Look();
   EXPECT_EQ(Import(files / "Other.bkm"), ExchangeResult::kRefused);
   EXPECT_EQ(prompts.texts().back(), "Twelve profiles at most.");
   EXPECT_EQ(store->Count(), kMaxProfiles);
+  ExpectUnchanged(full);
+}
+
+TEST_F(ProfileExchange, ClosingTheFileDialogChangesNothing) {
+  AddCurrent("Work").Mouse().mode[0].keys[0][0] = MacroKey(AddMacro("Combo"));
+  ASSERT_EQ(store->SaveProStore(), 1);
+  const State before = Look();
+  EXPECT_EQ(RunExport(std::nullopt).result, ExchangeResult::kCancelled);
+  EXPECT_EQ(RunImport(std::nullopt).result, ExchangeResult::kCancelled);
+  EXPECT_TRUE(FilesUnder(files.path()).empty());
+  ExpectUnchanged(before);
+}
+
+TEST_F(ProfileExchange, ExportWithoutACurrentProfileWritesNoFile) {
+  ASSERT_EQ(store->Current(), nullptr);
+  EXPECT_EQ(RunExport(files / "None.bkm").result, ExchangeResult::kCancelled);
+  EXPECT_TRUE(FilesUnder(files.path()).empty());
+}
+
+TEST_F(ProfileExchange, ExportAddsTheExtensionToANameWithoutOne) {
+  AddCurrent("Work");
+  const Outcome done = RunExport(files / "Plain");
+  ASSERT_EQ(done.result, ExchangeResult::kDone);
+  EXPECT_EQ(done.written.string(), (files / "Plain.bkm").string());
+  EXPECT_EQ(FilesUnder(files.path()), (std::vector<std::string>{"Plain.bkm"}));
+  // The reported path is one that an import can take.
+  ASSERT_EQ(Import(done.written), ExchangeResult::kDone);
+  EXPECT_EQ(store->Current()->Name(), "Plain");
+}
+
+TEST_F(ProfileExchange, ExportReplacesAnExistingFileOnlyWithPermission) {
+  AddCurrent("Old");
+  const fs::path file = Export("Mine");
+  const auto first = FileBytes(file);
+  AddCurrent("New");
+  // The name without its extension leads to the same file.
+  for (const char* name : {"Mine.bkm", "Mine"}) {
+    SCOPED_TRACE(name);
+    prompts.Clear();
+    const Outcome refused = RunExport(files / name);
+    EXPECT_EQ(refused.result, ExchangeResult::kRefused);
+    EXPECT_TRUE(refused.refused_existing);
+    EXPECT_FALSE(prompts.texts().empty());
+    EXPECT_TRUE(FileBytes(file) == first);
+    EXPECT_EQ(FilesUnder(files.path()), (std::vector<std::string>{"Mine.bkm"}));
+  }
+  const Outcome done = RunExport(file, /*may_replace=*/true);
+  EXPECT_EQ(done.result, ExchangeResult::kDone);
+  EXPECT_FALSE(done.refused_existing);
+  EXPECT_EQ(ImageOf(file).record.Name(), "New");
+}
+
+// Permission to replace a file does not reach the program's own files, nor new names in its folders.
+TEST_F(ProfileExchange, ExportNeverWritesToTheProgramsOwnFiles) {
+  AddCurrent("Work");
+  ASSERT_EQ(store->SaveProStore(), 1);
+  ASSERT_EQ(store->WriteCurId(), 1);
+  const fs::path keycfg = data / kKeyCfgFile;
+  const fs::path macro = library.macro_dir / "Work" / "Combo.mcf";
+  const fs::path bullet = library.bullet_dir / "Spray.mcb";
+  const fs::path orgmac = library.orgmac_dir / "Org.mcf";
+  PutBytes(keycfg, {1, 2, 3});
+  WriteEncoded(macro, SampleMacro(0x111111, "Combo"));
+  WriteEncoded(bullet, SampleMacro(0x222222, "Spray"));
+  WriteEncoded(orgmac, SampleMacro(0x333333, "Org"));
+  const State before = Look();
+  const std::vector<fs::path> own = {store->ProStorePath(),
+                                     store->CurIdPath(),
+                                     keycfg,
+                                     macro,
+                                     bullet,
+                                     orgmac,
+                                     library.macro_dir / "New.bkm",
+                                     library.bullet_dir / "New.bkm",
+                                     library.orgmac_dir / "New.bkm"};
+  for (const fs::path& target : own) {
+    SCOPED_TRACE(target.string());
+    prompts.Clear();
+    EXPECT_EQ(RunExport(target, /*may_replace=*/true).result, ExchangeResult::kRefused);
+    EXPECT_FALSE(prompts.texts().empty());
+    ExpectUnchanged(before);
+  }
 }
 
 TEST_F(ProfileExchange, ExportToAFolderThatCannotBeWritten) {
   AddCurrent("Work");
   // The folder of the chosen path does not exist, so the export fails.
-  prompts.file_answers = {files / "missing" / "folder" / "Work.bkm"};
-  ExchangeContext ctx = Context();
-  EXPECT_EQ(ExportProfile(ctx), ExchangeResult::kRefused);
+  const Outcome refused = RunExport(files / "missing" / "folder" / "Work.bkm");
+  EXPECT_EQ(refused.result, ExchangeResult::kRefused);
+  EXPECT_FALSE(refused.refused_existing);
   EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"Create profile failed."}));
+  EXPECT_FALSE(fs::exists(files / "missing"));
 }
 
 // Bad files: the message, and neither the list, the store nor the folders
@@ -277,7 +464,10 @@
   pro.Mouse().mode[0].keys[0][0] = MacroKey(m);
   const auto good = FileBytes(Export("Good"));
   ASSERT_EQ(store->SaveProStore(), 1);
-  const auto store_before = FileBytes(ProPath());
+  const State before = Look();
+  ASSERT_EQ(before.profiles, 1);
+  ASSERT_EQ(before.macros, 1u);
+  ASSERT_TRUE(FilesUnder(library.macro_dir).empty());
 
   // with copies the good bytes and applies one change to the copy.
   auto with = [&](auto change) {
@@ -332,15 +522,13 @@
     PutBytes(file, c.bytes);
     EXPECT_EQ(Import(file), ExchangeResult::kRefused);
     EXPECT_EQ(prompts.texts(), (std::vector<std::string>{c.message}));
-    EXPECT_EQ(store->Count(), 1);
-    EXPECT_EQ(library.macros.Count(), 1u);
-    EXPECT_EQ(FileBytes(ProPath()), store_before);
-    EXPECT_TRUE(FilesUnder(library.macro_dir).empty());
+    ExpectUnchanged(before);
   }
   prompts.Clear();
   EXPECT_EQ(Import(files / "Missing.bkm"), ExchangeResult::kRefused);
   // A path that does not exist gives the open message.
   EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"Open profile failed"}));
+  ExpectUnchanged(before);
 }
 
 // Random bytes in every slot after the record: the profile is imported under the file's name, no
@@ -358,5 +546,17 @@
   EXPECT_TRUE(FilesUnder(library.macro_dir).empty());
 }
 
+// A folder with something in it stands where pro.dct belongs, so the store cannot be written. The
+// imported profile is kept and current all the same.
+TEST_F(ProfileExchange, AStoreThatCannotBeSavedKeepsTheImportedProfile) {
+  AddCurrent("Work");
+  const fs::path file = Export("Game");
+  fs::create_directories(ProPath() / "in the way");
+  EXPECT_EQ(Import(file), ExchangeResult::kSaveFailed);
+  EXPECT_EQ(store->Count(), 2);
+  EXPECT_EQ(store->Current()->Name(), "Game");
+  EXPECT_TRUE(fs::is_directory(ProPath()));
+}
+
 }  // namespace
 }  // namespace nimbrel::test
